The loopback tests for the POSIX datagram socket check the sender's address but not its port, and they queue only one datagram at a time. A receive that reported a wrong port, mixed up two senders or returned datagrams out of order would still pass. Please extend the tests so that the reported sender port is checked against the port of the socket that really sent, and so that several queued datagrams from two senders come out one at a time, in order, with the right bytes and sender. A caller that talks to more than one peer depends on this.

The fixture opens the socket under test, binds it to an ephemeral port and stores its address in local. To put something in its queue, a test calls sendToSocket, which opens a second socket, binds it, sends, and lets the unique_ptr close it on return. The port of that second socket is never asked for, so no test can know which port a received datagram should name.

This shows in QueuedDatagramIsReadThenTheSocketIsEmptyAgain. It checks that r.sender.address equals kLoopback and stops there. In these tests every sender is on loopback, so the address is the same for all of them, and only the port tells them apart. The one field that identifies the sender here is the one that goes unchecked.

Suppose the sending socket gets port 40001, which is 0x9C41, and a receive forgets to convert it from network byte order on a little-endian machine. SocketAddress documents port as host byte order, yet r.sender.port would then be 0x419C, which is 16796. With the present checks the length is 3, buffer[2] is 0xA1 and the address is 127.0.0.1, so the test passes. Once the port is compared with what localAddress reports for the sender, 16796 against 40001 fails at once.

The smallest way to get that port would be an optional out parameter on sendToSocket. I decide against it because the socket would still be closed when the helper returns. For two senders that is a trap: the kernel is free to hand the same ephemeral port to the next socket, and then the two senders could not be told apart. The test has to own its senders and keep them open while the datagrams are read. So I split the work into openBound, which opens and binds a socket and gives back its address, and sendFrom, which sends from a socket that already exists.

SetUp needs exactly the steps that openBound performs, so it uses openBound as well, and the open, bind and localAddress checks stand in one place. The guard for the private network stays first in SetUp, before any socket is opened. sendToSocket keeps its signature and its meaning, a send from a socket of its own, because the rescue thread in receiveOrRescue relies on it. It now also requires localAddress to succeed for its temporary socket, which is the same requirement SetUp already places on the socket under test.

These helpers contain ASSERT macros, and such a macro only returns from the function it stands in. If openBound failed and the caller carried on, the next line would dereference a null socket. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on them. That also holds in the rescue thread, because sendToSocket makes the wrapped call on the same thread that runs openBound.

For the queue I want a test with two senders whose datagrams interleave: first sends {0x01}, second sends {0x02, 0x03}, and first sends {0x04, 0x05, 0x06}. All three are sent before anything is read. The different lengths matter, because a read that joined two datagrams or returned the wrong one would show in r.length as well as in the bytes. If the first two were merged, for instance, the first read would report 3 instead of 1. The second datagram from first after the one from second also catches a sender address that is remembered from an earlier read rather than filled in each time. The test first asserts that the two ports differ, since otherwise its port checks would prove little.

Each of the three reads needs the same checks, so expectNext holds them: wait up to two seconds, read, then compare length, bytes, address and port. It reads through receiveOrRescue rather than calling receive directly, so a read that blocks ends in a failed check instead of a hang. The length is asserted before std::equal runs, and the datagrams are far smaller than the 16-byte buffer, so the comparison stays inside both ranges. std::equal needs the algorithm header.

After the third datagram the test reads once more and expects nothingQueued, as the existing test does after its single datagram. That pins down that three sends give three datagrams and no more. Order is a fair expectation here although UDP does not promise it in general: the sends come one after another from one thread over loopback, where nothing reroutes them.

I leave out two neighbouring cases. A datagram longer than the buffer could report either its full length or the truncated one, and the interface comment, which just says datagram length, does not settle which. An empty datagram probably gives length 0, but that would have to be checked against the implementation first. There is also a limit to the port check: it compares what receive reports with what localAddress reports, so a byte-order mistake made consistently in localAddress, sendTo and receive would cancel out. It does catch receive disagreeing with the other two, which is the gap in the present checks.

@@ -1,7 +1,8 @@
 // The POSIX datagram socket itself, over loopback in the private network: the
-// read after a readable-wait must never block.
+// read after a readable-wait must never block, and each datagram names its sender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -23,19 +24,29 @@
 protected:
     void SetUp() override {
         QUADREL_REQUIRE_PRIVATE_NETWORK();
-        socket = network.openDatagramSocket();
-        ASSERT_TRUE(socket);
-        ASSERT_EQ(socket->bindAnyEphemeral(), SocketError::None);
-        ASSERT_TRUE(socket->localAddress(local));
+        ASSERT_NO_FATAL_FAILURE(openBound(socket, local));
+    }
+
+    // Opens a socket on an ephemeral port and stores the address it got.
+    void openBound(std::unique_ptr<DatagramSocket>& opened, SocketAddress& address) {
+        opened = network.openDatagramSocket();
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->bindAnyEphemeral(), SocketError::None);
+        ASSERT_TRUE(opened->localAddress(address));
+    }
+
+    // Sends `bytes` from `sender` to the socket under test.
+    void sendFrom(DatagramSocket& sender, std::span<const std::uint8_t> bytes) {
+        ASSERT_EQ(sender.sendTo(bytes, SocketAddress{kLoopback, local.port}).sent,
+                  static_cast<long>(bytes.size()));
     }
 
     // Sends `bytes` to the socket under test from a socket of its own.
     void sendToSocket(std::span<const std::uint8_t> bytes) {
-        auto sender = network.openDatagramSocket();
-        ASSERT_TRUE(sender);
-        ASSERT_EQ(sender->bindAnyEphemeral(), SocketError::None);
-        ASSERT_EQ(sender->sendTo(bytes, SocketAddress{kLoopback, local.port}).sent,
-                  static_cast<long>(bytes.size()));
+        std::unique_ptr<DatagramSocket> sender;
+        SocketAddress senderAddress;
+        ASSERT_NO_FATAL_FAILURE(openBound(sender, senderAddress));
+        sendFrom(*sender, bytes);
     }
 
     // One receive on the socket under test. A read that blocked would only be
@@ -61,6 +72,18 @@
         return r;
     }
 
+    // Reads the next datagram on the socket under test: it must hold `bytes` and
+    // name the loopback sender at `senderPort`.
+    void expectNext(std::span<const std::uint8_t> bytes, std::uint16_t senderPort) {
+        ASSERT_EQ(socket->waitReadable(2'000'000), WaitResult::Readable);
+        std::array<std::uint8_t, 16> buffer{};
+        const ReceiveResult r = receiveOrRescue(buffer);
+        ASSERT_EQ(r.length, static_cast<long>(bytes.size()));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+        EXPECT_EQ(r.sender.address, kLoopback);
+        EXPECT_EQ(r.sender.port, senderPort);
+    }
+
     PosixNetwork network;
     std::unique_ptr<DatagramSocket> socket;
     SocketAddress local;
@@ -76,7 +99,10 @@
 
 TEST_F(PosixSocketTest, QueuedDatagramIsReadThenTheSocketIsEmptyAgain) {
     const std::uint8_t bytes[] = {0x82, 0, 0xA1};
-    sendToSocket(bytes);
+    std::unique_ptr<DatagramSocket> sender;
+    SocketAddress senderAddress;
+    ASSERT_NO_FATAL_FAILURE(openBound(sender, senderAddress));
+    ASSERT_NO_FATAL_FAILURE(sendFrom(*sender, bytes));
     ASSERT_EQ(socket->waitReadable(2'000'000), WaitResult::Readable);
     std::array<std::uint8_t, 16> buffer{};
     const ReceiveResult r = receiveOrRescue(buffer);
@@ -84,9 +110,30 @@
     ASSERT_EQ(r.length, 3);
     EXPECT_EQ(buffer[2], 0xA1);
     EXPECT_EQ(r.sender.address, kLoopback);
+    EXPECT_EQ(r.sender.port, senderAddress.port);
     EXPECT_TRUE(receiveOrRescue(buffer).nothingQueued)
         << "the read blocked until the rescue datagram came";
 }
 
+TEST_F(PosixSocketTest, QueuedDatagramsOfTwoSendersAreReadInOrderWithTheirSender) {
+    // Both senders stay open, so that they cannot get the same port in turn.
+    std::unique_ptr<DatagramSocket> first, second;
+    SocketAddress firstAddress, secondAddress;
+    ASSERT_NO_FATAL_FAILURE(openBound(first, firstAddress));
+    ASSERT_NO_FATAL_FAILURE(openBound(second, secondAddress));
+    ASSERT_NE(firstAddress.port, secondAddress.port);
+    const std::uint8_t one[] = {0x01};
+    const std::uint8_t two[] = {0x02, 0x03};
+    const std::uint8_t three[] = {0x04, 0x05, 0x06};
+    ASSERT_NO_FATAL_FAILURE(sendFrom(*first, one));
+    ASSERT_NO_FATAL_FAILURE(sendFrom(*second, two));
+    ASSERT_NO_FATAL_FAILURE(sendFrom(*first, three));
+    ASSERT_NO_FATAL_FAILURE(expectNext(one, firstAddress.port));
+    ASSERT_NO_FATAL_FAILURE(expectNext(two, secondAddress.port));
+    ASSERT_NO_FATAL_FAILURE(expectNext(three, firstAddress.port));
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_TRUE(receiveOrRescue(buffer).nothingQueued);
+}
+
 }  // namespace
 }  // namespace quadrel::platform
